The hot-plug tests never have more than one probe attached. A watcher that only remembers whether some probe is present would therefore pass them all. They also never plug a probe in again after removing it, never remove one that was attached before the start, and never check the folder scan without a running watcher. Please cover these cases. The scan tests should cover name order, entries that are no probes, and a missing folder. Also check that the fixture watcher's signals arrive on its own thread, and tighten the cases for other devices, late files and a late root. All existing checks must stay.

The fixture ties two things together. `HotPlugTest` owns the temporary folder with the fake sysfs tree, and its `SetUp` always builds a `UsbIntfLinux` on that folder and connects two counting handlers. A case that only wants to look at the folder therefore still gets a watcher. That is probably why nothing here calls the scan by itself, although `ScanProbes` is a public static function that promises the probes of a folder, each with its entry's name, in name order.

The larger gap is in what the signal counts can prove. `AProbePresentBeforeStartIsAnnouncedOnce` plugs in "2-1", starts the watcher and ends with `connected` at 1 and `disconnected` at 0. A watcher that kept one flag for "a probe is there" would give exactly the same counts. What the class promises is stronger: it compares the probes in the folder with those it saw last, and each new or vanished probe gives its own signal. Only a second probe can tell these two behaviours apart.

So I want a case that plugs in "2-2" and then "2-1". After the first plug the count is 1. After the second it must be 2, with `disconnected` still 0. The single-flag watcher would stay at 1 here, because a probe was already present. Removing "2-2" must then give 2 and 1 while "2-1" stays in place, and removing "2-1" must give 2 and 2. The middle step matters most, because a flag would not change there at all.

I wait for the first probe's signal before plugging in the second. If both folders appeared at once, one look could find them together. That should also give two signals, but a failure would be harder to place. With the steps apart, a wrong count points at one folder change. After the second plug and after each removal I add `Quiet`, because `Settle` returns as soon as the wanted counts are reached and would miss an extra signal.

Plugging the same probe in again is a separate risk. If the watcher failed to forget a name on removal, the second plug of "2-1" would look like an old probe and give nothing. Three rounds of plug and unplug on one name cover this: in round 2 the counts must go from 1 and 1 to 2 and 1, and then to 2 and 2. I use `ASSERT_EQ` inside the loop, so that a missed signal ends the case instead of letting each later round run into the 3000 ms limit of `Settle`.

The probe that is attached before the start deserves its removal too. `Start` announces it on the caller's thread, whereas later changes come from the worker. The two must agree on what has been seen. The present case shows that the worker does not announce the folder a second time, but it stops before showing that the worker knows the probe well enough to report it gone. Unplugging "2-1" at the end of the same case takes the counts from 1 and 0 to 1 and 1.

For the scan I split the fixture instead of writing a second one beside it. A base fixture, `SysfsTest`, keeps the folder and the helpers `Plug`, `Unplug` and `Write`, and `HotPlugTest` derives from it and adds the watcher and the counts. Copying the helpers would leave two descriptions of how a device folder looks. Calling `ScanProbes` from `HotPlugTest` would work as well, but it would build a watcher that has no part in the check.

The split touches two details of lifetime and setup. At present a comment explains that `root` is declared before the watcher and so outlives it. With `root` in the base class the order still holds, because derived members are destroyed before base members, but the comment has to give that new reason. Also, a failed `ASSERT_TRUE` in the base `SetUp` returns from that function alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no watcher is built on an invalid folder.

The name order case plugs in "1-4", "2-1" and "1-2" and expects "1-2 1-4 2-1". Neither the order of creation nor its reverse gives that result, so a scan that merely returned entries as they were made would fail. I stay away from names such as "1-10", because the promise is name order and I do not want to pin down how numbers inside a name compare. After "1-4" is unplugged the scan must give "1-2 2-1", and a folder that does not exist must give an empty list.

I compare the names as one joined `std::string` and not as a `QStringList`. GoogleTest has no text form for Qt strings and would most likely print a failed comparison as raw character data. With a `std::string` the failure shows the expected and the actual names directly, which is what someone needs when an order check breaks.

The other scan case puts one probe, "1-1", among entries that must be left out. The folder ".1-2" has all its files but a name that begins with a dot. "1-3" has lost its `idVendor` file, "1-4" has product id 6014, "1-1:1.0" is an empty interface folder, and "1-5" is a plain file. The expected result is "1-1" alone. The dot rule matters to the tests themselves, because `Plug` stages each folder under such a name before it renames it.

The signal handlers can check one more promise cheaply. The watcher's signals are meant to be emitted on the thread it lives on. The handlers are lambdas connected without a context object, so they run on whichever thread emits. Today a signal emitted directly from the worker would still raise the count, as an unnoticed data race. Comparing `QThread::currentThread()` with `watcher->thread()` in both handlers makes that an explicit failure in every case that receives a signal from the fixture's watcher.

Three existing cases need only small additions. `OtherDevicesGiveNothing` shows silence, so I add a real probe, "1-5", beside the other devices and expect one signal and a list of one. In the case with late files, the vendor id is written right after the other files, so it is a matter of luck whether the watcher looks at the incomplete folder. A `Quiet` before that write gives it time for such a look, and the count must still be 0. The watcher whose root appears later must list nothing before the folder exists and one device afterwards.

The price is running time. The new steps add eight `Quiet` waits, and each lasts a little longer than the rescan period of 1000 ms, so the suite takes roughly ten seconds more. I accept that, because a shorter wait could end before the next periodic look and would then prove nothing about unwanted signals. The scan cases need no waiting at all. No present check is dropped, and the helpers keep their names and parameters.

@@ -1,10 +1,10 @@
 /*
  * Checks how USB ids are parsed and matched, and how UsbIntfLinux reports probes that come and go.
  * The first two tests call the parsing and matching functions directly on tables of cases. The
- * HotPlugTest cases build a fake sysfs tree in a temporary folder, start a watcher on it and count
- * its signals. Signals queued to the test thread arrive while it processes events, so the cases
- * follow a folder change with Settle, which waits for expected counts, or Quiet, which leaves time
- * for unwanted extras.
+ * SysfsTest cases build a fake sysfs tree in a temporary folder and scan it without a watcher. The
+ * HotPlugTest cases start a watcher on such a tree and count its signals. Signals queued to the
+ * test thread arrive while it processes events, so these cases follow a folder change with Settle,
+ * which waits for expected counts, or Quiet, which leaves time for unwanted extras.
  */
 #include "hwlink/usb/UsbIntfLinux.h"
 
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,24 +87,11 @@
     }
 }
 
-// A sysfs folder of USB devices in a temporary folder, with the watcher's signals counted.
-class HotPlugTest : public ::testing::Test
+// A sysfs folder of USB devices in a temporary folder, without a watcher.
+class SysfsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(root.isValid());
-        // Made here but not started, so a test can place folders before or after Start.
-        watcher = std::make_unique<UsbIntfLinux>(root.path());
-        QObject::connect(watcher.get(), &UsbIntf::DeviceConnected, [this](UsbIntf::Vendor vendor) {
-            EXPECT_EQ(vendor, UsbIntf::Ftdi);
-            ++connected;
-        });
-        QObject::connect(watcher.get(), &UsbIntf::DeviceDisconnected, [this](UsbIntf::Vendor vendor) {
-            EXPECT_EQ(vendor, UsbIntf::Ftdi);
-            ++disconnected;
-        });
-    }
+    void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
     // A device folder made whole under another name and then moved in place, as the kernel's
     // folders appear with their files.
@@ -131,6 +122,76 @@
         file.write(text + "\n");
     }
 
+    // The names of the probes that a scan finds, in its order and with a blank between them. A
+    // std::string, because a failed check prints it as text.
+    std::string ScannedNames() const
+    {
+        QStringList names;
+        for (const UsbIntfLinux::Probe& probe : UsbIntfLinux::ScanProbes(root.path()))
+            names << probe.name;
+        return names.join(" ").toStdString();
+    }
+
+    QTemporaryDir root;
+};
+
+TEST_F(SysfsTest, AScanListsTheProbesInNameOrder)
+{
+    EXPECT_EQ(ScannedNames(), "");
+    // Neither this order nor its reverse is the order of the names.
+    Plug("1-4");
+    Plug("2-1");
+    Plug("1-2");
+    EXPECT_EQ(ScannedNames(), "1-2 1-4 2-1");
+    Unplug("1-4");
+    EXPECT_EQ(ScannedNames(), "1-2 2-1");
+    for (const UsbIntfLinux::Probe& probe : UsbIntfLinux::ScanProbes(root.path())) {
+        EXPECT_EQ(probe.info.vendor, UsbIntf::Ftdi);
+        EXPECT_EQ(probe.info.vendorId, 0x0403);
+        EXPECT_EQ(probe.info.productId, 0x601E);
+    }
+    // A folder that does not exist holds no probes.
+    EXPECT_TRUE(UsbIntfLinux::ScanProbes(root.filePath("missing")).isEmpty());
+}
+
+TEST_F(SysfsTest, AScanLeavesOutEntriesThatAreNoProbes)
+{
+    Plug("1-1");
+    // Complete, but the name begins with ".", as that of a folder which Plug is still filling.
+    Plug(".1-2");
+    // A folder without idVendor is no device, whatever else it holds.
+    Plug("1-3");
+    ASSERT_TRUE(QFile::remove(root.filePath("1-3/idVendor")));
+    // Another product, an interface of a device, and a plain file.
+    Plug("1-4", "0403", "6014");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("1-1:1.0")));
+    Write(root.filePath("1-5"), "0403");
+    EXPECT_EQ(ScannedNames(), "1-1");
+}
+
+// The same folder with a watcher on it, whose signals are counted.
+class HotPlugTest : public SysfsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SysfsTest::SetUp());
+        // Made here but not started, so a test can place folders before or after Start.
+        watcher = std::make_unique<UsbIntfLinux>(root.path());
+        // Connected without a context object, the handlers run on the thread that emits, which
+        // must be the watcher's own and not its worker.
+        QObject::connect(watcher.get(), &UsbIntf::DeviceConnected, [this](UsbIntf::Vendor vendor) {
+            EXPECT_EQ(QThread::currentThread(), watcher->thread());
+            EXPECT_EQ(vendor, UsbIntf::Ftdi);
+            ++connected;
+        });
+        QObject::connect(watcher.get(), &UsbIntf::DeviceDisconnected, [this](UsbIntf::Vendor vendor) {
+            EXPECT_EQ(QThread::currentThread(), watcher->thread());
+            EXPECT_EQ(vendor, UsbIntf::Ftdi);
+            ++disconnected;
+        });
+    }
+
     // Delivers the watcher's queued signals for a while, or until the counts reach these.
     void Settle(int wantConnected, int wantDisconnected, int maxMs = 3000)
     {
@@ -150,9 +211,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    // Declared before the watcher and so destroyed after it: the folder still exists while the
-    // watcher shuts down.
-    QTemporaryDir root;
+    // The folder belongs to the base class and so is destroyed after the watcher: it still exists
+    // while the watcher shuts down.
     std::unique_ptr<UsbIntfLinux> watcher;
     int connected = 0;
     int disconnected = 0;
@@ -194,6 +254,58 @@
     Quiet();
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(disconnected, 0);
+    // The worker knows the probe that Start announced, so it also reports its removal.
+    Unplug("2-1");
+    Settle(1, 1);
+    Quiet();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+}
+
+TEST_F(HotPlugTest, EachOfTwoProbesHasItsOwnEvents)
+{
+    watcher->Start();
+    Plug("2-2");
+    Settle(1, 0);
+    EXPECT_EQ(connected, 1);
+    // A probe is attached already, and the second one is still news.
+    Plug("2-1");
+    Settle(2, 0);
+    Quiet();
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(watcher->DeviceList().size(), 2);
+
+    // The probe that stays is neither reported gone nor announced anew.
+    Unplug("2-2");
+    Settle(2, 1);
+    Quiet();
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(watcher->DeviceList().size(), 1);
+
+    Unplug("2-1");
+    Settle(2, 2);
+    Quiet();
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(disconnected, 2);
+    EXPECT_TRUE(watcher->DeviceList().isEmpty());
+}
+
+TEST_F(HotPlugTest, AProbePluggedInAgainIsAnnouncedAgain)
+{
+    watcher->Start();
+    for (int round = 1; round <= 3; ++round) {
+        Plug("2-1");
+        Settle(round, round - 1);
+        ASSERT_EQ(connected, round);
+        Unplug("2-1");
+        Settle(round, round);
+        ASSERT_EQ(disconnected, round);
+    }
+    Quiet();
+    EXPECT_EQ(connected, 3);
+    EXPECT_EQ(disconnected, 3);
 }
 
 TEST_F(HotPlugTest, OtherDevicesGiveNothing)
@@ -214,6 +326,13 @@
     Unplug("1-3");
     Quiet();
     EXPECT_EQ(disconnected, 0);
+    // A probe beside the other devices is still found, and the list holds it alone.
+    Plug("1-5");
+    Settle(1, 0);
+    Quiet();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(watcher->DeviceList().size(), 1);
 }
 
 TEST_F(HotPlugTest, ADeviceFolderWhoseFilesComeLaterIsSeenWhenTheyDo)
@@ -226,11 +345,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Write(folder + "/idProduct", "601e");
     Write(folder + "/product", "FTDI FT600 USB");
+    // Time for a look at the folder while its vendor id is missing.
+    Quiet();
+    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(watcher->DeviceList().isEmpty());
     // The vendor id comes last: whenever the watcher looks before this write, the ids are
     // incomplete and the folder is no match yet.
     Write(folder + "/idVendor", "0403");
     Settle(1, 0);
-    EXPECT_EQ(connected, 1);
+    Quiet();
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
 }
 
 TEST_F(HotPlugTest, ARootThatAppearsLaterIsWatchedFromThen)
@@ -242,6 +367,8 @@
     int count = 0;
     QObject::connect(&other, &UsbIntf::DeviceConnected, [&count] { ++count; });
     other.Start();
+    // Without its folder the watcher runs and has nothing to list.
+    EXPECT_TRUE(other.DeviceList().isEmpty());
     ASSERT_TRUE(QDir().mkpath(later));
     ASSERT_TRUE(QDir().mkpath(later + "/.1-1"));
     Write(later + "/.1-1/idVendor", "0403");
@@ -253,6 +380,7 @@
     while (count == 0 && clock.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(other.DeviceList().size(), 1);
 }
 
 TEST_F(HotPlugTest, StopEndsTheWorkerAndAStoppedWatcherSendsNothing)
